The channel text export tests say nothing about exporting over files that an earlier export left behind, although users re-export into the same folder. Please cover that situation. A successful export should be shown to replace older text files completely, and to replace a symbolic link in a text file's place without touching the link's target. A refused event file, or an export that fails because one text file cannot be created, should be shown to leave an older text file as it was. The successful and the blocked export should also leave no stray files in the folder.

The header of `WriteChannelText` promises more about existing files than the tests pin down. It says that an export replaces any old file, that a link in a file's place is replaced and never written through, and that a failure before the renames leaves every older text file as it was. The tests around these places look at the returned result and at whether a file exists, but the contents of an older file are not compared there. A regression that truncated an old export before failing would therefore pass.

The blocked export shows the gap well. Its last check is that `a_000.txt` does not exist after the failure, which is right for a folder that had no such file. Suppose an implementation opened `a_000.txt` directly, wrote it, met the obstacle at `a_001.txt` and then removed what it had written. The present check accepts that, yet a user with an earlier `a_000.txt` would have lost it. I keep the check and run the export a second time with `a_000.txt` holding "older export". The correct outcome is that the file still reads "older export", while the write-and-remove implementation gives an empty string, because `readFileBytes` reads a missing file as empty.

The loop over untrusted files has the same gap. It checks that the result is not ok, that `names` is empty and that the detail contains the expected text, but it compares no older text file. I place an `old_000.txt` inside the loop and export the same `bad.evt` with the prefix `old`. Writing the older file anew in each iteration keeps the cases independent, so one that destroys it does not make the next ones fail as well. The existing call and its checks stay as they are.

Successful replacement deserves a test of its own, because it needs two exports of the same name. The first event file has two records and the second has one, so the older text is the longer one. For channel 0 the first export ends in the sample lines for 1 and 4, and the second should end in the single line for 7. If the new text were written over the old one without truncation, the file would still end in the line for 4, and the `ends_with` check would fail. I include the `Length: 1` and factor lines in the expected ending, so the sample has to follow the head directly.

The link case fits into the same test. Between the two exports I replace `r_001.txt` by a symbolic link to `kept.txt`. Reading `r_001.txt` afterwards is not enough, since an export written through the link would give the right text there too. So I also check that `r_001.txt` is no longer a link and that `kept.txt` still holds "kept".

The text files are written under temporary names first, and those names end in random characters, so a test cannot ask for one of them by name. A small helper, `entryNames`, returns the names in a folder as a `std::set`, which makes the comparison independent of the directory's order. The alternative of counting entries would be shorter, but a failure would then not say which file was left. The blocked export compares the folder once at the end, which also catches anything left by its first run.

I use the overload that takes a path prefix, as the neighbouring calls do. The overload with an open folder is a separate matter, and bringing it in would blur what these cases are about. I also leave out the situation where a rename itself fails after some files have taken their names. The header allows a mixed outcome there, and provoking it reliably from a test is difficult.

No time zone is fixed in the new test, because the `Data begin` line carries the local start time and I do not compare it. The only new include is `<set>`. These checks follow the documented behaviour of `WriteChannelText` and `createAside`, so the program should need no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
         ASSERT_TRUE(writer.writeRecord(i, record));
     }
     ASSERT_TRUE(writer.finish());
+}
+
+// The names of all entries of `folder`. Temporary files have random names, so a test finds a
+// forgotten one only by comparing the whole folder.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Every line ends in CR LF, the last one included, so the result can be compared with the end of
@@ -217,6 +227,30 @@
     EXPECT_TRUE(text.ends_with("     1\r\n     2\r\n     3\r\n")) << text;
 }
 
+TEST(ChannelText, ASecondExportReplacesTheOlderFiles) {
+    testsupport::TempFolder dir;
+    const auto path = dir.path() / "r.evt";
+    // The first export is the longer one, so a tail of it left in a file would show.
+    writeEventFile(path, threeChannelHead(1), {{1, 2, 3}, {4, 5, 6}});
+    const auto first = ftptool::WriteChannelText(path, dir.path() / "r");
+    ASSERT_TRUE(first.ok) << first.detail;
+    // A link in the second file's place has to be replaced, and its target left alone.
+    testsupport::writeFileBytes(dir.path() / "kept.txt", "kept");
+    std::filesystem::remove(dir.path() / "r_001.txt");
+    std::filesystem::create_symlink(dir.path() / "kept.txt", dir.path() / "r_001.txt");
+    writeEventFile(path, threeChannelHead(1), {{7, 8, 9}});
+    const auto second = ftptool::WriteChannelText(path, dir.path() / "r");
+    ASSERT_TRUE(second.ok) << second.detail;
+    const std::string head = "Sample: 1 Length: 1\r\nFactor: ";
+    EXPECT_TRUE(testsupport::readFileBytes(dir.path() / "r_000.txt").ends_with(head + "500\r\n     7\r\n"));
+    EXPECT_TRUE(testsupport::readFileBytes(dir.path() / "r_001.txt").ends_with(head + "1E-05\r\n     8\r\n"));
+    EXPECT_TRUE(testsupport::readFileBytes(dir.path() / "r_002.txt").ends_with(head + "12.25\r\n     9\r\n"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "r_001.txt"));
+    EXPECT_EQ(testsupport::readFileBytes(dir.path() / "kept.txt"), "kept");
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::set<std::string>{"kept.txt", "r.evt", "r_000.txt", "r_001.txt", "r_002.txt"}));
+}
+
 TEST(ChannelText, UntrustedFilesWriteNothing) {
     testsupport::TempFolder dir;
     // A complete head without records. The cases below change or shorten this one buffer, so each
@@ -263,6 +297,10 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.names.empty());
         EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
+        // The text file of an earlier export stays as it was when the event file is refused.
+        testsupport::writeFileBytes(dir.path() / "old_000.txt", "older export");
+        EXPECT_FALSE(ftptool::WriteChannelText(dir.path() / "bad.evt", dir.path() / "old").ok);
+        EXPECT_EQ(testsupport::readFileBytes(dir.path() / "old_000.txt"), "older export");
     }
     const auto missing = ftptool::WriteChannelText(dir.path() / "none.evt", dir.path() / "none");
     EXPECT_FALSE(missing.ok);
@@ -283,6 +321,14 @@
     // The export is all or nothing: the file of channel 0, which had no obstacle of its own, may
     // not remain after the failure.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a_000.txt"));
+    // The same failure over an earlier export: its file for channel 0 keeps what it held.
+    testsupport::writeFileBytes(dir.path() / "a_000.txt", "older export");
+    const auto again = ftptool::WriteChannelText(dir.path() / "a.evt", dir.path() / "a");
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.names.empty());
+    EXPECT_EQ(testsupport::readFileBytes(dir.path() / "a_000.txt"), "older export");
+    // Neither of the two attempts may leave a temporary file behind.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"a.evt", "a_000.txt", "a_001.txt"}));
 }
 
 }  // namespace
